When the controller refuses a write, for instance because a new controller program made the kept handle stale, the driver marks the connection down and returns the communication failure, so the value is lost unless the host writes it again. Please add an opt-in: with the environment variable PLC_WRITE_RETRY set to 1, a refused write is sent once more within the same call, over a rebuilt connection and a freshly resolved handle, and the call returns the outcome of that second attempt. Without the setting, results stay as they are. A missing or unexpected reply must not trigger a second write.

OMRON_WRITE_REQ compares the result of parse_write_reply with ReplyCheck::Ok and treats everything else alike: it calls link.mark_down() and returns Status::CommFailure. The comment above that check says why the connection is rebuilt: handles that a new controller program made stale have to be resolved again. That repair only helps the next call, though. The value that uncovered the stale handle is dropped.

For a read this hardly matters, because the next poll fetches the value again. A write is often a single event, such as an operator entering a setpoint, and the host may not repeat it. Suppose the host writes 1500 to a DINT whose handle dates from before a program download, and the controller answers with a non-zero general status. Today the call returns 2 and the controller keeps its old value, although the driver could probably have delivered 1500 after resolving the name again.

Whether a second attempt is safe depends on which kind of failure occurred. ReplyCheck already separates Refused, the write service's own reply with a non-zero status, from Unexpected, which is a reply to something else or one too short to judge. After Refused I know that the value was not written, so sending it again cannot apply it twice. After Unexpected, or when no reply arrives, the controller may have carried out the write, and repeating it could overwrite a newer value from another source. Only Refused should therefore qualify.

The status alone cannot carry that distinction, since both cases return CommFailure, and a new Status value would reach the host as an unknown code. I therefore turn the present body into a local function, write_once, which also reports through a bool reference whether the controller refused the write. OMRON_WRITE_REQ keeps its signature and decides about the second attempt. I prefer this to putting the retry in write_entry, because write_entry only receives the status and could not tell a refusal from a lost reply.

The second attempt needs no recovery code of its own. The refusal has already marked the link down, so connection_ready rebuilds the connection, and a new connection comes without the kept handles. The second write_once then resolves the name before it sends the value. If the connection cannot be rebuilt, I mark the link down again and return CommFailure, since the write was refused and has not been delivered. There is no loop: a second refusal marks the link down and returns 2, as the first one does today. If the new program no longer has the variable, the resolution reports ConfigError, and the host receives 3, which describes the situation better than 2 does.

I make this an option because a second attempt adds a reconnection, a resolution and another write exchange to one blocking host call, and a variable that the controller always refuses would pay that price on every write. The settings record is no place for the switch: its spare bytes are documented as unused, so existing hosts may leave anything in them. An environment variable leaves every public record unchanged. Only the exact text "1" enables the retry, so an unset variable, an empty one and "0" all leave it off. It is read only after a refusal, so successful writes do not pay for the lookup.

With the variable set to 1, the write of 1500 gets its refusal, the link is rebuilt, the name is resolved, 1500 is sent again and the call returns 0 if the controller accepts it. With the variable unset, the same sequence stops after the first refusal and returns 2 with the link marked down, exactly as now. The comment at the top of the file speaks of one write request, so it has to mention the optional second one.

Tests should pin down the number of write exchanges as well as the status. With the option on, a refusal followed by acceptance should give two writes with a resolution between them and return 0, while two refusals should give exactly two writes and return 2. A reply of another service and a missing reply should each give one write and return 2. With the option off, a refusal should give one write and return 2. The tests also need to restore the environment variable afterwards, so that it does not affect other cases.

@@ -1,6 +1,9 @@
 // The host's write: tag and element checks, recovery of a lost connection,
-// then one write request carried by handle.
+// then one write request carried by handle; a refused one is sent once more
+// when the environment variable PLC_WRITE_RETRY is 1.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/single_request.h"
 #include "engine/write_codec.h"
@@ -13,9 +16,19 @@
 constexpr TagLookupLines kWriteLines{1571, 1576, 1587, 1592};
 constexpr int kLineTransRecv = 1518;
 
-} // namespace
+// Whether a refused write is to be sent once more in the same call. Off unless
+// the variable is exactly "1": the second attempt costs the host's call a
+// reconnection and a resolution.
+bool retry_refused_write() {
+    const char *setting = std::getenv("PLC_WRITE_RETRY");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
-Status OMRON_WRITE_REQ(ControllerLink &link, const SingleTarget &target, const PlcData &data) {
+// One attempt at the write. `refused` is set to true when the controller
+// itself answered the write with an error: the value is then known not to be
+// written. Every other outcome leaves it as it is.
+Status write_once(ControllerLink &link, const SingleTarget &target, const PlcData &data,
+                  bool &refused) {
     WriteValue value;
     switch (encode_write_value(*target.entry, target.element, data, value)) {
     case Status::Ok: break;
@@ -38,12 +51,31 @@
     // A refused write did not write the value; a reply of another kind is not
     // the answer to it. Either way the connection is rebuilt, so that handles
     // a new controller program made stale are resolved again.
-    if (parse_write_reply(*reply) != ReplyCheck::Ok) {
+    const ReplyCheck check = parse_write_reply(*reply);
+    if (check != ReplyCheck::Ok) {
+        if (check == ReplyCheck::Refused) refused = true;
         link.mark_down();
         return Status::CommFailure;
     }
     label_reupdata = 0;
     return Status::Ok;
+}
+
+} // namespace
+
+Status OMRON_WRITE_REQ(ControllerLink &link, const SingleTarget &target, const PlcData &data) {
+    bool refused = false;
+    const Status first = write_once(link, target, data, refused);
+    // Only a refusal is safe to repeat: after a lost or foreign reply the
+    // controller may have written the value all the same.
+    if (!refused || !retry_refused_write()) return first;
+    // The refusal marked the connection down; the rebuilt one comes without
+    // handles, so the second attempt resolves the variable again.
+    if (!connection_ready(link)) {
+        link.mark_down();
+        return Status::CommFailure;
+    }
+    return write_once(link, target, data, refused);
 }
 
 Status write_entry(ControllerLink &link, const DriverSettings *settings, PlcRequest &request,
